Starting a one-shot can disturb or lose sounds on an AudioSource. When all voices are busy, the one-shot about to be replaced jumps to the new sound's volume while the new clip is still being prepared. If that clip turns out to have no buffer, the old sound stays at the wrong volume and counts as the newest. A voice that falls silent during the preparation is also overlooked. And when OpenAL has no source left, the new one-shot is dropped even though others are sounding. A sounding one-shot should keep its level and age until it is really replaced, a silent voice should be preferred, and a one-shot without a source should replace the oldest.

The trouble sits in the order in which a one-shot start does its work. PlayOneShot picks a voice first, and StartVoice then writes the new volumeScale and a new order into that voice before it knows whether the new clip can play. When the voice is silent this does no harm. When all the voices are busy, the chosen voice is still sounding an earlier one-shot, and both values describe a sound that has not started.

The level goes wrong at once, because StartVoice calls ApplyLiveSettings right after writing volumeScale, and ApplyLiveSettings sets each current one-shot's AL_GAIN to Gain(voice.volumeScale). The old sound therefore takes the new sound's level. The voice is only stopped later, after started->Buffer() has returned. Buffer waits for a clip that is still being synthesised, so the wrong level can last long enough to be heard.

Take volume 1.0 with mute off and eight one-shots sounding with orders 1 to 8, where the one with order 1 was started at scale 0.1. A ninth one-shot arrives at scale 1.0. Under the present lines the voice with order 1 gets volumeScale 1.0 and order 9, and its sound goes from gain 0.1 to gain 1.0 while Buffer runs. Under the new lines it stays at 0.1 until alSourceStop, and the gain of 1.0 is set only after the new buffer is attached.

The same example is worse when Buffer returns 0. StartVoice then returns, so the old sound plays on at 1.0 instead of 0.1, and it carries order 9. The next one-shot that has to replace something takes the voice with order 2, although the sound that started first is still there. With the new lines the early return leaves the voice exactly as it was, at scale 0.1 and order 1, so the next choice is right.

The cure for this part is to move the two assignments down to the place where voice.clip is set. At that point the old sound has been stopped and the new buffer attached, so clip, volumeScale and order all change together and always describe the same sound. ApplyLiveSettings stays where it is, since the other voices should still get the current volume. For the chosen voice it now uses the scale of the sound that is really there.

I considered calling alSourceStop at the top of StartVoice instead. That would hide the jump in level, but it would cut a sounding one-shot for the whole wait, and it would cut it for nothing when Buffer returns 0. Keeping the old sound until the replacement is ready is kinder to the player, and it takes no more code.

The wait also affects the choice itself. PlayOneShot decides which voice to use before Buffer has been asked. Suppose eight one-shots sound, the oldest is long, and the third ends while the new clip is being synthesised. The present lines have already settled on the oldest and cut it, although the third voice is silent by the time the new sound starts. The class promises that a new one-shot never cuts one still sounding while a voice is free, so I ask for the buffer before looking at the voices.

That makes two calls to Buffer for each one-shot, one in PlayOneShot and one in StartVoice. Buffer uploads on the first call and keeps the result, so the second call normally returns at once. When it fails, the second call probably tries the upload again, which costs a little time in a case that should be rare. StartVoice receives only the clip, and its signature is declared in the header, so passing the buffer along would reach beyond this piece of work. The first call is made only if AudioDevice::Ensure succeeds, so a silent run asks for no buffer there.

The other fault is about sources. The present loop takes the first voice for which IsSounding is false, and a voice that has never had a source counts as such. If three one-shots sound and the fourth voice has no source, the loop stops at the fourth. StartVoice then calls Prepare, alGenSources fails when OpenAL has no source left, and StartVoice returns. The start is in lastStarted_, but nothing is heard, even though three voices of this component hold sources that could have been reused.

I separate the cases the loop now mixes. A voice that is current but silent is idle and wins straight away, because it needs nothing new from OpenAL. The first voice that is not current is remembered as unused, and among the sounding voices the one with the lowest order is remembered as oldest. When there is no idle voice, Prepare is tried on the unused one, and if it fails the oldest is taken. In the example above the fourth voice is tried, Prepare returns false, and the new sound replaces the first of the three.

With no output open, no voice is current, so idle and oldest stay null and unused points at the first voice. The condition tests oldest before it calls Prepare, so Prepare is not called there, and StartVoice receives a valid voice and records the start as before. If nothing is sounding but OpenAL still refuses a source, the result is the same: there is nothing to replace, and the start is recorded without sound. One of the three pointers is always set, because every voice in the array falls into one of the three groups.

A start that reaches the output with a silent voice behaves as it does now. Its pitch and gain still come from lastStarted_, so the record and the sound agree. Voices are filled from the front of the array, so the preference for an idle voice over an unused one should not change which voice an ordinary start gets. The own clip is hardly touched by any of this: Play passes scale 1.0, and ApplyLiveSettings uses Gain(1.0f) for main_ without looking at its volumeScale.

The comments need attention too. The summary at the top should say that a voice keeps its old sound's data until the new buffer is attached, since that is the rule a later reader could break most easily. The comment in ApplyLiveSettings should say whose scale it is using, because the gain there is only right while that rule holds. A short remark at the failure in Prepare explains that for a one-shot a false result need not mean silence.

A test can pin the source case on the null output by using up sources with alGenSources until it fails while a few one-shots sound. One more PlayOneShot should then leave the same number of voices in SoundingVoices, with the new clip present and the first one gone. A second test can start eight one-shots at different scales, add a ninth, and check that the first is replaced while the other seven keep their gains. The jump during the wait is harder to hold still, because it depends on the synthesis thread. A clip whose Buffer returns 0 on an open output would show the same fault without timing, if one can be built; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives OpenAL sources for one component: a main voice for its own clip and a fixed pool of
  * one-shot voices. Both kinds of start go through StartVoice, which records the start, pushes the
- * live settings, makes sure the voice has a source and only then attaches a buffer and plays. A
- * voice's handle counts only while IsCurrent holds, so code that touches an existing source asks
+ * live settings, makes sure the voice has a source and only then attaches a buffer and plays. The
+ * voice may still be sounding something older, so its clip, volume scale and order change together,
+ * once the new buffer is attached; a start that fails before that leaves the old sound as it was.
+ * A voice's handle counts only while IsCurrent holds, so code that touches an existing source asks
  * it first, directly or through another method. OnDestroy gives the sources back.
  */
 #include "platform/audio/AudioSource.h"
@@ -69,16 +71,35 @@
     if (!oneShot) {
         return;
     }
-    // A voice that has finished, else the one-shot that started first.
-    Voice* chosen = &oneShots_[0];
+    // Buffer waits for a clip still being synthesised, and a voice may finish during that wait, so
+    // it is asked before a voice is chosen. StartVoice asks again and normally gets it at once.
+    if (AudioDevice::Ensure()) {
+        oneShot->Buffer();
+    }
+    // The first voice that has a source but is silent, the first without a source, and the
+    // sounding one that started first.
+    Voice* idle = nullptr;
+    Voice* unused = nullptr;
+    Voice* oldest = nullptr;
     for (Voice& voice : oneShots_) {
-        if (!IsSounding(voice)) {
-            chosen = &voice;
+        if (!IsCurrent(voice)) {
+            if (unused == nullptr) {
+                unused = &voice;
+            }
+        } else if (!IsSounding(voice)) {
+            idle = &voice;
             break;
-        }
-        if (voice.order < chosen->order) {
-            chosen = &voice;
-        }
+        } else if (oldest == nullptr || voice.order < oldest->order) {
+            oldest = &voice;
+        }
+    }
+    Voice* chosen = idle;
+    if (chosen == nullptr) {
+        // OpenAL has a limited number of sources. When it has none left for the unused voice, the
+        // new sound replaces the oldest rather than being lost. With nothing sounding there is
+        // nothing to replace: StartVoice then records the start and makes its own attempt.
+        const bool replace = oldest != nullptr && (unused == nullptr || !Prepare(*unused));
+        chosen = replace ? oldest : unused;
     }
     StartVoice(*chosen, oneShot.ptr, std::max(volumeScale, 0.0f), false, true);
 }
@@ -89,13 +110,14 @@
     // Recorded before the output is tried. The same pitch and gain are sent to OpenAL below, so
     // the record and the sound agree.
     lastStarted_ = {started, ClampedPitch(), Gain(volumeScale), oneShot};
-    voice.volumeScale = volumeScale;
-    voice.order = nextOrder_++;
+    // The voice may still be sounding an earlier one-shot. Its scale and order are left alone
+    // here, so that this call does not give the old sound the new one's level.
     ApplyLiveSettings();
     if (!AudioDevice::Ensure() || !Prepare(voice)) {
         return;
     }
     const unsigned buffer = started->Buffer();
+    // Nothing to play: whatever the voice is still sounding goes on with its own level and order.
     if (buffer == 0) {
         return;
     }
@@ -105,7 +127,10 @@
     alSourceStop(id);
     // Attach the new buffer before letting go of the old clip, which frees its buffer with it.
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    // From here on the voice belongs to the new sound.
     voice.clip = started;
+    voice.volumeScale = volumeScale;
+    voice.order = nextOrder_++;
     alSourcef(id, AL_PITCH, lastStarted_.pitch);
     alSourcef(id, AL_GAIN, lastStarted_.gain);
     alSourcei(id, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -169,6 +194,7 @@
     // below speak for alGenSources alone.
     alGetError();
     alGenSources(1, &id);
+    // Probably out of sources. PlayOneShot then falls back on a voice that already has one.
     if (alGetError() != AL_NO_ERROR || id == 0) {
         return false;
     }
@@ -212,7 +238,8 @@
         alSourcei(main_.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     // One-shots keep the pitch they started with (effects each get their own), but follow the
-    // volume, so that switching effects off silences those still sounding.
+    // volume, so that switching effects off silences those still sounding. A voice's scale is that
+    // of the sound it holds now, even while StartVoice is preparing another to replace it.
     for (const Voice& voice : oneShots_) {
         if (IsCurrent(voice)) {
             alSourcef(voice.id, AL_GAIN, Gain(voice.volumeScale));
